The window tests for the open folder's panel do not contain their own failures. When building the launcher fails, the test carries on without a usable panel and can crash the whole test program. Starting a title edit has the same problem. The seven ways an inline edit ends share one test, as do the two edit-mode cases of a tap inside the panel, so the first fatal failure hides the rows after it. We want a failed set-up to end just its own test, and each of these rows to run and report as a separately named test. Every existing check stays.

The helper `open` uses ASSERT macros, and in GoogleTest a fatal assertion only returns from the function that contains it. The tests call `open(3)` as a plain statement, so when one of those assertions fails, control goes back to the test body and the next line runs as if nothing had happened. That next line usually reaches for the panel, the view or the title, which may not be in a usable state by then.

`startEditing` has the same weakness in a sharper form. It checks the title button with EXPECT_NE, which records a failure and continues, and then calls `title->rect()` on the pointer that was just found to be null. Further down it waits for the editor inside EXPECT_TRUE and then returns `*panel().titleEditor()` whatever the wait said. If the editor never appears, that dereferences null, and the crash takes every later test in the program with it.

The third problem is the loop in `TheWaysAnInlineEditEnds`. It walks seven rows in one test body, and it contains ASSERT_TRUE(settle()) and an ASSERT_NE on the title button. Either of them ends the whole test. `ATapInsideThePanelOnlyEndsEditMode` loops over edit mode on and off and has the same ASSERT_TRUE(settle()) inside the loop.

A concrete case shows the cost. Suppose `settle()` returns false in the second row, the one where Escape keeps the old title. Under the present lines the test stops there, and the remaining five rows never run: the blank field, Return followed by a loss of focus, the focus going elsewhere, the click on the dim, and the folder closing by other means. The report shows one failed test with a trace naming the Escape row, and says nothing about the other five. With one test per row, the same failure marks the Escape test alone and the other six still give their own answers.

I make the rows value-parameterized tests. GoogleTest already offers this, the file already uses GoogleTest, and each parameter gets its own fixture object and its own name. The alternative is to keep the loop and move its body into a helper whose early return only ends that row. That would contain ordinary failures, but the result would still be one test in the report, and no single row could be run through a filter.

The fixture stays as it is for the ordinary tests. The two parameterized suites derive from `FolderLayerTest` and add `WithParamInterface`, so the row functions can keep taking a `FolderLayerTest &`. The table moves to namespace scope, where it is built before any fixture exists. That is still a good reason for each row's `end` function to receive the fixture as an argument, so I reword the comment on that field to say so.

The descriptive row texts cannot serve as test names, because GoogleTest accepts only letters, digits and underscores there. I turn them into names such as `EscapeKeepsTheOldTitle`. I also give the row type a `PrintTo`, since GoogleTest prints the parameter of a parameterized test and would otherwise dump the raw bytes of a struct that holds strings and a function object. The tap test takes its two values from `::testing::Bool()` and names them `On` and `Off`.

Once each row has its own fixture, no test calls `open` twice. The resets of `view` and `sync` at its top exist to tear down the previous row's launcher in a safe order, and they lose their purpose, as does the comment that explains them. I take them out and say in the comment on `open` that a test calls it once. The number of launchers built stays the same, because the loops already call `open` for every row.

For the set-up failures I wrap every call of `open` in ASSERT_NO_FATAL_FAILURE. It stops the calling test when the statement inside recorded a fatal failure, which is exactly the propagation that is missing. Making `open` return a bool would also work, but each ASSERT inside it would have to become an if with a message. The comment on `open` explains why the wrapper is needed, so that the next test written here uses it too.

I also tighten the last assertion in `open`. It accepts any non-null content in the layer, while the tests go on to use that content as a `FolderPanel`. Asserting that the cast to `FolderPanel` succeeds covers both cases, and a wrong kind of content then ends the test at set-up with a clear message. The open-folder layer is meant to hold a `FolderPanel`, so this holds today.

`startEditing` now returns a pointer. When there is no title button, or when the wait runs out, it records a failure with ADD_FAILURE and returns null, and each of its three callers asserts that the pointer is not null before using it. I cannot use ASSERT inside the helper, since that macro needs a function returning void. An output parameter would get around that, but it reads worse at the call site than a checked pointer.

One row needs extra care. In the case where Return is followed by a loss of focus, the `end` function has an ASSERT_TRUE of its own, which waits for the field to be deleted. Today its failure returns from the lambda and the row goes on to compare `saves`, although the wait that makes the comparison meaningful did not finish. Wrapping the call of `end` in ASSERT_NO_FATAL_FAILURE closes that hole as well. The QPointer in that row stays, because the editor may already be gone after Return.

The expectations do not change. Typing "  项目 " and pressing Return still has to give the title "项目" and exactly one save, "open 项目". Typing the same two characters and pressing Escape still has to leave "工作" and no save. The checks on the title edit's folder, the model's renaming folder and the focus flag run in all seven cases, and the checks on the title row still run only while the folder is open. For the tap, edit mode must end up off and the folder must stay open, whichever value the test started with.

What someone running the tests will notice is the names. The two looped tests disappear as single entries, and nine entries take their place, seven for the endings and two for the tap. Any filter elsewhere that spells out the old names would need the new ones, which still has to be checked. The program itself is untouched, so the proof of the change is that all nine entries are listed and pass.

@@ -217,14 +217,11 @@
 class FolderLayerTest : public ::testing::Test
 {
 public:
-    // Can be called again within a test, which gives each table row a fresh launcher. `editing`
-    // turns edit mode on before the folder opens.
+    // Builds the launcher. A test calls this once, inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // in here returns from open() alone, and the test would go on without a panel. `editing` turns
+    // edit mode on before the folder opens.
     void open(int memberCount, bool editing = false)
     {
-        // The view was built on the sync and the sync on the model, so they go in that order
-        // before the model is replaced.
-        view.reset();
-        sync.reset();
         QStringList names;
         for (int i = 0; i < memberCount; ++i)
             names << QStringLiteral("M%1").arg(i);
@@ -251,7 +248,8 @@
         view->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
         ASSERT_TRUE(settle());
-        ASSERT_NE(layer()->content(), nullptr);
+        // What panel() refers to from here on.
+        ASSERT_NE(qobject_cast<FolderPanel *>(layer()->content()), nullptr);
     }
 
     OverlayLayer *layer() const
@@ -278,18 +276,24 @@
     }
     void click(QPoint point) { QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, point); }
 
-    // Clicks the title and waits until its field edits with the title selected.
-    FolderNameEditor &startEditing()
+    // Clicks the title and waits until its field edits with the title selected. Records a failure
+    // and gives null when there is no title to click or the field does not edit in time.
+    FolderNameEditor *startEditing()
     {
         QAbstractButton *title = panel().titleButton();
-        EXPECT_NE(title, nullptr);
+        if (!title) {
+            ADD_FAILURE() << "the title row shows no button to click";
+            return nullptr;
+        }
         click(inWindow(title, QRectF(title->rect()).center()));
         // The editor may not exist yet and takes the focus later still, so the wait tests for the
         // pointer before asking whether it edits.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return panel().titleEditor() && panel().titleEditor()->isEditing(); },
-                TestWait::kDeadlineMs));
-        return *panel().titleEditor();
+        const auto edits = [&] { return panel().titleEditor() && panel().titleEditor()->isEditing(); };
+        if (!QTest::qWaitFor(edits, TestWait::kDeadlineMs)) {
+            ADD_FAILURE() << "the title's field did not start to edit";
+            return nullptr;
+        }
+        return panel().titleEditor();
     }
 
     QString title() const { return model->items().first().title; }
@@ -307,7 +311,7 @@
 
 TEST_F(FolderLayerTest, ThePanelIsASquareCentredOnTheDimWithItsTitleGridAndDots)
 {
-    open(10);
+    ASSERT_NO_FATAL_FAILURE(open(10));
     const FolderPanelMetrics &m = panel().metrics();
     EXPECT_EQ(m.pageCount, 2);
     EXPECT_EQ(panel().size(), QSize(632, 632));
@@ -339,7 +343,7 @@
 
 TEST_F(FolderLayerTest, AFolderOfOnePageHasNoDotsAndAShrunkFolderShowsItsLastPage)
 {
-    open(20);
+    ASSERT_NO_FATAL_FAILURE(open(20));
     view->setFolderPage(kFolderID, 2);
     model->setPage(model->page()); // any change of the model brings the panel up to date
     ASSERT_TRUE(settle());
@@ -380,7 +384,7 @@
 
 TEST_F(FolderLayerTest, FollowsTheWindowsSize)
 {
-    open(3);
+    ASSERT_NO_FATAL_FAILURE(open(3));
     view->resize(800, 600);
     ASSERT_TRUE(settle());
     // The side is 600 − 40 = 560, and icons of (560 − 248) / 3 = 104 make the panel take all of
@@ -391,100 +395,117 @@
 
 TEST_F(FolderLayerTest, AClickOnTheTitleEditsItWithTheWholeTitleSelected)
 {
-    open(3);
+    ASSERT_NO_FATAL_FAILURE(open(3));
     // The search field holds the focus first, so the last check shows that the title edit took it
     // away.
     view->setSearchFocused(true);
     ASSERT_TRUE(view->isSearchFocused());
-    FolderNameEditor &editor = startEditing();
-    EXPECT_EQ(editor.selectedText(), QStringLiteral("工作"));
+    FolderNameEditor *editor = startEditing();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("工作"));
     EXPECT_EQ(panel().titleButton(), nullptr);
-    EXPECT_EQ(editor.size(), QSize(280, 34));
+    EXPECT_EQ(editor->size(), QSize(280, 34));
     EXPECT_EQ(view->folderTitleEdit().folderID, kFolderID);
     EXPECT_EQ(model->inlineRenamingFolderID(), kFolderID);
     EXPECT_TRUE(view->folderTitleEdit().focused);
     EXPECT_FALSE(view->isSearchFocused());
 }
 
-TEST_F(FolderLayerTest, TheWaysAnInlineEditEnds)
-{
-    const struct
-    {
-        const char *name;
-        QString typed;
-        // Takes the fixture as an argument because the table is built once, while open() replaces
-        // the model, view and panel for each row.
-        std::function<void(FolderLayerTest &)> end;
-        QString expectedTitle;
-        QStringList expectedSaves;
-    } rows[] = {
-        {"Return stores the trimmed text", QStringLiteral("  项目 "),
-            [](FolderLayerTest &t) { QTest::keyClick(t.view->windowHandle(), Qt::Key_Return); },
-            QStringLiteral("项目"), {QStringLiteral("open 项目")}},
-        {"Escape keeps the old title", QStringLiteral("项目"),
-            [](FolderLayerTest &t) { QTest::keyClick(t.view->windowHandle(), Qt::Key_Escape); },
-            QStringLiteral("工作"), {}},
-        {"Return with a blank field keeps the old title", QStringLiteral(" \t"),
-            [](FolderLayerTest &t) { QTest::keyClick(t.view->windowHandle(), Qt::Key_Return); },
-            QStringLiteral("工作"), {}},
-        {"Return, then the focus goes elsewhere: one rename", QStringLiteral("项目"),
-            [](FolderLayerTest &t) {
-                // Turns null when the editor is deleted, so it can still be tested after Return,
-                // when a plain pointer might dangle.
-                const QPointer<FolderNameEditor> editor = t.panel().titleEditor();
-                QTest::keyClick(t.view->windowHandle(), Qt::Key_Return);
-                // The field loses the focus as the title row turns back, if it has not yet.
-                if (editor)
-                    editor->clearFocus();
-                // Waits until the field is gone, so that a second rename caused by its loss of
-                // focus would already be in `saves`.
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !editor; }, TestWait::kDeadlineMs));
-            },
-            QStringLiteral("项目"), {QStringLiteral("open 项目")}},
-        {"the focus goes elsewhere", QStringLiteral("项目"),
-            [](FolderLayerTest &t) { t.view->setSearchFocused(true); }, QStringLiteral("项目"),
-            {QStringLiteral("open 项目")}},
-        {"a click on the dim commits, then closes the folder", QStringLiteral("项目"),
-            [](FolderLayerTest &t) { t.click(QPoint(20, 450)); }, QStringLiteral("项目"),
-            {QStringLiteral("open 项目")}},
-        {"the folder closes by other means: no rename", QStringLiteral("项目"),
-            [](FolderLayerTest &t) { t.model->setOpenFolderID(std::nullopt); }, QStringLiteral("工作"), {}},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        open(3);
-        FolderNameEditor &editor = startEditing();
-        editor.selectAll();
-        // The text goes in without key events, so the tab of the blank row cannot move the focus
-        // away.
-        editor.insert(row.typed);
-        row.end(*this);
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(title(), row.expectedTitle);
-        // One entry means one rename, and its "open" means it was stored before the folder closed,
-        // which is what the click on the dim has to show.
-        EXPECT_EQ(saves, row.expectedSaves);
-        EXPECT_FALSE(view->folderTitleEdit().folderID.has_value());
-        EXPECT_FALSE(model->inlineRenamingFolderID().has_value());
-        EXPECT_FALSE(view->folderTitleEdit().focused);
-        // Two of the rows close the folder, and then there is no panel to look at.
-        if (model->openFolderID()) {
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return panel().titleEditor() == nullptr; }, TestWait::kDeadlineMs));
-            ASSERT_NE(panel().titleButton(), nullptr);
-            EXPECT_EQ(panel().titleButton()->text(), row.expectedTitle);
-        }
-    }
-}
+// One way an inline edit of the title ends. `name` becomes part of a test's name, so it is made of
+// letters only.
+struct InlineEditEnd
+{
+    const char *name;
+    QString typed;
+    // Takes the fixture as an argument because the table is built before any test has one.
+    std::function<void(FolderLayerTest &)> end;
+    QString expectedTitle;
+    QStringList expectedSaves;
+};
+
+// The test's parameter in messages and listings, in place of a dump of its bytes.
+void PrintTo(const InlineEditEnd &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+const InlineEditEnd kInlineEditEnds[] = {
+    {"ReturnStoresTheTrimmedText", QStringLiteral("  项目 "),
+        [](FolderLayerTest &t) { QTest::keyClick(t.view->windowHandle(), Qt::Key_Return); },
+        QStringLiteral("项目"), {QStringLiteral("open 项目")}},
+    {"EscapeKeepsTheOldTitle", QStringLiteral("项目"),
+        [](FolderLayerTest &t) { QTest::keyClick(t.view->windowHandle(), Qt::Key_Escape); },
+        QStringLiteral("工作"), {}},
+    {"ReturnWithABlankFieldKeepsTheOldTitle", QStringLiteral(" \t"),
+        [](FolderLayerTest &t) { QTest::keyClick(t.view->windowHandle(), Qt::Key_Return); },
+        QStringLiteral("工作"), {}},
+    {"ReturnThenALossOfFocusRenamesOnce", QStringLiteral("项目"),
+        [](FolderLayerTest &t) {
+            // Turns null when the editor is deleted, so it can still be tested after Return, when
+            // a plain pointer might dangle.
+            const QPointer<FolderNameEditor> editor = t.panel().titleEditor();
+            QTest::keyClick(t.view->windowHandle(), Qt::Key_Return);
+            // The field loses the focus as the title row turns back, if it has not yet.
+            if (editor)
+                editor->clearFocus();
+            // Waits until the field is gone, so that a second rename caused by its loss of focus
+            // would already be in `saves`.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !editor; }, TestWait::kDeadlineMs));
+        },
+        QStringLiteral("项目"), {QStringLiteral("open 项目")}},
+    {"ALossOfFocusCommits", QStringLiteral("项目"),
+        [](FolderLayerTest &t) { t.view->setSearchFocused(true); }, QStringLiteral("项目"),
+        {QStringLiteral("open 项目")}},
+    {"AClickOnTheDimCommitsThenClosesTheFolder", QStringLiteral("项目"),
+        [](FolderLayerTest &t) { t.click(QPoint(20, 450)); }, QStringLiteral("项目"),
+        {QStringLiteral("open 项目")}},
+    {"TheFolderClosingByOtherMeansDoesNotRename", QStringLiteral("项目"),
+        [](FolderLayerTest &t) { t.model->setOpenFolderID(std::nullopt); }, QStringLiteral("工作"), {}},
+};
+
+class FolderInlineEditEndTest : public FolderLayerTest, public ::testing::WithParamInterface<InlineEditEnd>
+{
+};
+
+TEST_P(FolderInlineEditEndTest, LeavesTheExpectedTitleAndSaves)
+{
+    const InlineEditEnd &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(3));
+    FolderNameEditor *editor = startEditing();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    // The text goes in without key events, so the tab of the blank row cannot move the focus away.
+    editor->insert(row.typed);
+    ASSERT_NO_FATAL_FAILURE(row.end(*this));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(title(), row.expectedTitle);
+    // One entry means one rename, and its "open" means it was stored before the folder closed,
+    // which is what the click on the dim has to show.
+    EXPECT_EQ(saves, row.expectedSaves);
+    EXPECT_FALSE(view->folderTitleEdit().folderID.has_value());
+    EXPECT_FALSE(model->inlineRenamingFolderID().has_value());
+    EXPECT_FALSE(view->folderTitleEdit().focused);
+    // Two of the rows close the folder, and then there is no panel to look at.
+    if (model->openFolderID()) {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return panel().titleEditor() == nullptr; }, TestWait::kDeadlineMs));
+        ASSERT_NE(panel().titleButton(), nullptr);
+        EXPECT_EQ(panel().titleButton()->text(), row.expectedTitle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FolderInlineEditEndTest, ::testing::ValuesIn(kInlineEditEnds),
+    [](const ::testing::TestParamInfo<InlineEditEnd> &info) { return std::string(info.param.name); });
 
 TEST_F(FolderLayerTest, AClickInsideThePanelWhileEditingCommitsBeforeItEndsEditMode)
 {
     // Three members take the first row of the grid. The later click at (300, 250) falls in the
     // empty middle cell of the second row, centred near (298, 265).
-    open(3, true);
-    FolderNameEditor &editor = startEditing();
-    editor.selectAll();
-    editor.insert(QStringLiteral("项目"));
+    ASSERT_NO_FATAL_FAILURE(open(3, true));
+    FolderNameEditor *editor = startEditing();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    editor->insert(QStringLiteral("项目"));
     QStringList order;
     // The signal comes before a change, so an entry shows the title and edit mode as they were
     // until then. The rename leaves "工作/1" and the end of edit mode "项目/1"; had edit mode ended
@@ -502,23 +523,28 @@
     EXPECT_TRUE(order.contains(QStringLiteral("项目/1")));
 }
 
-TEST_F(FolderLayerTest, ATapInsideThePanelOnlyEndsEditMode)
-{
-    for (const bool editing : {true, false}) {
-        SCOPED_TRACE(editing ? "edit mode on" : "edit mode off");
-        open(3, editing);
-        // In a panel 596 high the point is at y = 556, level with the third row, which three
-        // members leave empty.
-        click(inWindow(&panel(), QPointF(panel().width() / 2.0, panel().height() - 40)));
-        ASSERT_TRUE(settle());
-        EXPECT_FALSE(model->isEditing());
-        EXPECT_EQ(model->openFolderID(), kFolderID);
-    }
-}
+// The parameter says whether edit mode is on when the folder opens.
+class FolderEditModeTest : public FolderLayerTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(FolderEditModeTest, ATapInsideThePanelOnlyEndsEditMode)
+{
+    ASSERT_NO_FATAL_FAILURE(open(3, GetParam()));
+    // In a panel 596 high the point is at y = 556, level with the third row, which three members
+    // leave empty.
+    click(inWindow(&panel(), QPointF(panel().width() / 2.0, panel().height() - 40)));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(model->isEditing());
+    EXPECT_EQ(model->openFolderID(), kFolderID);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditMode, FolderEditModeTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "On" : "Off"); });
 
 TEST_F(FolderLayerTest, ATapOnTheDimClosesTheFolderAndEndsEditMode)
 {
-    open(3, true);
+    ASSERT_NO_FATAL_FAILURE(open(3, true));
     // The panel is 596 wide and starts at x = (1440 − 596) / 2 = 422, so x = 30 is on the dim.
     click(QPoint(30, 450));
     ASSERT_TRUE(settle());
@@ -529,7 +555,7 @@
 
 TEST_F(FolderLayerTest, PlainTextDroppedFromOtherProgramsIsIgnored)
 {
-    open(3);
+    ASSERT_NO_FATAL_FAILURE(open(3));
     QMimeData data;
     data.setText(appID(QStringLiteral("M1")));
     // M1 is a real member, so its id alone would qualify. An event made by hand has no source in
@@ -545,7 +571,7 @@
 
 TEST_F(FolderLayerTest, ARenameOfTheOpenFolderIsInlineAndOfAnotherItemAnAlert)
 {
-    open(3);
+    ASSERT_NO_FATAL_FAILURE(open(3));
     // The target is the folder that is open, so the request is used up and becomes an edit of the
     // panel's title.
     model->setRenameTarget(kFolderID);
